When a check in the serial-port lock tests fails, the output gives the compared values and at most a short label. It does not say which keys held the port, whether the port had been opened, or what text had reached it, so a broken lock has to be tracked down in a debugger. Failures in the lock tests should show that state as it was when the check failed, and failures in the table of lock requests should also show the keys of their row. The empty port's report check should show whether the string failed to grow. What is checked stays the same.

The lock tests compare return values that say very little on their own. In WriteLockedPortServesOnlyTheKeyHolder, a plain write on a port locked with K1 must return 0. If it returned 3 instead, GoogleTest would print the expression, the 3 and the expected 0U, and nothing more. That output fits two quite different faults: lock_port may have returned true without storing the key, or write may ignore a key that is stored correctly.

Some checks already carry a label, such as "begin does nothing while write-locked", but a label only repeats what was expected. What I need at the moment of failure is the port itself: both lock keys, the initialised flag, the baud rates passed to the driver's begin, and the recorded text. With those, the two faults above separate at once.

The lock keys are the hard part. HK_HAL::UARTDriver offers lock_write_key and lock_read_key only as protected members, so neither a test body nor a free function can read them. A small class derived from hal_test::RecordingUART can, and it inherits initialised, begin_bauds and text as public members. I call it DescribedUART and give it one const method, state, which returns a std::string. It overrides nothing, so the port under test behaves exactly as it does with RecordingUART.

I could put such a method into the shared fake instead, but other hal tests use that class too, and only these lock tests need the keys in their messages. Keeping the derived class next to K1 and K2 leaves the fake alone. The fixture's port and the port made for each table row both change to the new type, and every call on them still compiles because the public interface is inherited.

For a port locked with K1 for writing and not yet opened, state gives: port: write key 0x1234, read key 0, not initialised, begun at {}, text "". If the plain write then wrongly returned 3, the message would end with text "abc" instead. Seeing write key 0x1234 beside that text means that the key was stored and write passed the bytes anyway. Seeing write key 0 means that the key was never kept.

The keys are printed in hex because K1 and K2 are written as 0x1234 and 0x5678, and a reader should not have to convert 4660 or 22136. With std::showbase, a zero key prints as a plain 0, which suits its meaning of no lock. The formatting sits in a free function, key_text, because the request table needs the same form for keys that no port holds yet. The manipulators act on a local stream, so the hex setting cannot leak into other output.

For the text and the list of baud rates I use ::testing::PrintToString. It quotes strings, so an empty text is visible as "", and it prints the vector with its elements, so one successful begin at 57600 appears as { 57600 }. The number of entries matters here: begin and both begin_locked calls use the same rate, and a second entry after the accepted begin_locked shows that one of the refused calls got through as well.

When the message is built also matters. GoogleTest evaluates operands streamed into a check only when that check fails, and after the compared call has run. Streaming port.state() into each check therefore costs nothing on a passing run and shows the port just after the failing call. A SCOPED_TRACE holding the state at the top of the test would be shorter, but its text is fixed when the trace is created, so it would describe the port before the calls that matter.

The table in LockRequestsAgainstAHeldLock is where a trace does fit. The keys of a row do not change while the row runs, yet a failure now shows only c.what and expressions such as p.lock_port(c.want_write, c.want_read), so the reader has to find the row and work out its keys. One trace per row gives the name, the held keys and the requested keys. For the first row it reads: other write key: held write key 0x1234, read key 0; asked for write key 0x5678, read key 0. Since the trace accompanies every failure in the loop body, the repeated c.what on each check can go.

The state complements that trace. If the request in the first row were wrongly granted, a state with write key 0x5678 would mean that the lock was taken over, while 0x1234 would mean that only the return value was wrong. The two write_locked checks in the refused branch also get short labels, because they differ only in the key that they pass and both use the same byte.

ReadLockHidesInputAndEndNeedsNoLocks benefits in the same way. Its checks compare with 0, false and -1, values that say nothing about the lock. With the state attached, a wrong count from available comes with the read key that was in force. The unlock after end and flush also gets a label, since a refusal there should point the reader at those two calls as well as at lock_port.

The empty port has no lock in its test, so the state is not useful there, but its report check has a related ambiguity. ExpandingString returns null until something is added, and a failed growth is sticky, after which appends do nothing. A null or short text can therefore come from uart_info adding nothing or from the string failing to grow. Showing get_length and has_failed_allocation next to the comparison tells the two apart, and both calls are safe on a string that is still null.

No condition, expected value or order of calls changes, so a passing run stays as it is. I do not add a test for the wording of state, because that would tie the suite to message text that should stay free to improve. The way to check the result is to flip one expected value locally in a lock test, in one table row and in the report check, and to read the output each time. The change needs only the sstream and string headers besides what is already included.

@@ -6,43 +6,72 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 // Two different keys, both nonzero because a key of zero stands for no lock.
 constexpr uint32_t K1 = 0x1234;
 constexpr uint32_t K2 = 0x5678;
 
+// A pair of lock keys for a failure message, in hex as K1 and K2 are written above. A key of zero
+// prints as a plain 0, so a free lock stands out.
+std::string key_text(uint32_t write_key, uint32_t read_key)
+{
+    std::ostringstream out;
+    out << std::hex << std::showbase << "write key " << write_key << ", read key " << read_key;
+    return out.str();
+}
+
+// The recording port with a description of itself for failure messages. The lock keys are
+// protected in the interface, so only a derived class can show which keys held the port.
+class DescribedUART : public hal_test::RecordingUART {
+public:
+    // Meant to be streamed into a check: it is then built only when the check fails, and it shows
+    // the port as the checked call left it.
+    std::string state() const
+    {
+        std::ostringstream out;
+        out << "port: " << key_text(lock_write_key(), lock_read_key())
+            << (initialised ? ", initialised" : ", not initialised") << ", begun at "
+            << ::testing::PrintToString(begin_bauds) << ", text "
+            << ::testing::PrintToString(text);
+        return out.str();
+    }
+};
+
 // GoogleTest builds a new fixture object for each test, so locks and text held by the port do not
 // carry over.
 class UARTLockTest : public ::testing::Test {
 protected:
     void SetUp() override { hal_test::reset(); }
-    hal_test::RecordingUART port;
+    DescribedUART port;
     const uint8_t bytes[3] = {'a', 'b', 'c'};
 };
 
 TEST_F(UARTLockTest, WriteLockedPortServesOnlyTheKeyHolder)
 {
     // The first argument is the write key and the second the read key, so this locks writing only.
-    ASSERT_TRUE(port.lock_port(K1, 0));
-    EXPECT_EQ(port.write(bytes, 3), 0U);
-    EXPECT_EQ(port.write('x'), 0U);
+    ASSERT_TRUE(port.lock_port(K1, 0)) << port.state();
+    EXPECT_EQ(port.write(bytes, 3), 0U) << "plain buffer write; " << port.state();
+    EXPECT_EQ(port.write('x'), 0U) << "plain byte write; " << port.state();
     port.begin(57600);
-    EXPECT_FALSE(port.initialised) << "begin does nothing while write-locked";
+    EXPECT_FALSE(port.initialised) << "begin does nothing while write-locked; " << port.state();
     port.begin_locked(57600, 0, 0, K2);
-    EXPECT_FALSE(port.initialised) << "begin_locked with another key";
+    EXPECT_FALSE(port.initialised) << "begin_locked with another key; " << port.state();
     port.begin_locked(57600, 0, 0, K1);
-    EXPECT_TRUE(port.initialised);
-    EXPECT_EQ(port.write_locked(bytes, 3, K2), 0U);
-    EXPECT_EQ(port.write_locked(bytes, 3, K1), 3U);
+    EXPECT_TRUE(port.initialised) << "begin_locked with the held key; " << port.state();
+    EXPECT_EQ(port.write_locked(bytes, 3, K2), 0U) << "write with another key; " << port.state();
+    EXPECT_EQ(port.write_locked(bytes, 3, K1), 3U) << "write with the held key; " << port.state();
     // Exactly "abc" also proves that the refused writes above, both plain and with K2, left
     // nothing in the port.
-    EXPECT_EQ(port.text, "abc");
+    EXPECT_EQ(port.text, "abc") << port.state();
 
     // Zero for both keys releases the port. The request carries no key of its own, and plain
     // writes work again afterwards.
-    ASSERT_TRUE(port.lock_port(0, 0));
-    EXPECT_EQ(port.write(bytes, 3), 3U) << "unlocked by the holder";
+    ASSERT_TRUE(port.lock_port(0, 0)) << port.state();
+    EXPECT_EQ(port.write(bytes, 3), 3U) << "unlocked by the holder; " << port.state();
 }
 
 TEST_F(UARTLockTest, LockRequestsAgainstAHeldLock)
@@ -59,36 +88,42 @@
         {"free port", 0, 0, K2, K2, true},
     };
     for (const Case &c : cases) {
+        // Every failure in this row carries its name and keys. The trace text is fixed here, so it
+        // holds only what the row sets; the checks add the state of the port themselves.
+        SCOPED_TRACE(std::string(c.what) + ": held " + key_text(c.held_write, c.held_read) +
+                     "; asked for " + key_text(c.want_write, c.want_read));
         // A new port for each case, since the locks taken in one row would otherwise decide the
         // next.
-        hal_test::RecordingUART p;
-        ASSERT_TRUE(p.lock_port(c.held_write, c.held_read)) << c.what;
-        EXPECT_EQ(p.lock_port(c.want_write, c.want_read), c.expected) << c.what;
+        DescribedUART p;
+        ASSERT_TRUE(p.lock_port(c.held_write, c.held_read)) << p.state();
+        EXPECT_EQ(p.lock_port(c.want_write, c.want_read), c.expected) << p.state();
         if (!c.expected) {
             // Nothing changed: the old holder still writes, others do not.
             const uint8_t b = 'z';
-            EXPECT_EQ(p.write_locked(&b, 1, c.held_write), 1U) << c.what;
+            EXPECT_EQ(p.write_locked(&b, 1, c.held_write), 1U)
+                << "write with the held key; " << p.state();
             // In the "other read key" row both write keys are 0, so writing was never locked and
             // the byte passes. In the "other write key" row K2 meets a port held by K1 and gets 0.
-            EXPECT_EQ(p.write_locked(&b, 1, c.want_write), c.held_write == 0 ? 1U : 0U) << c.what;
+            EXPECT_EQ(p.write_locked(&b, 1, c.want_write), c.held_write == 0 ? 1U : 0U)
+                << "write with the requested key; " << p.state();
         }
     }
 }
 
 TEST_F(UARTLockTest, ReadLockHidesInputAndEndNeedsNoLocks)
 {
-    ASSERT_TRUE(port.lock_port(0, K1));
+    ASSERT_TRUE(port.lock_port(0, K1)) << port.state();
     uint8_t buf[4];
-    EXPECT_EQ(port.available(), 0U);
-    EXPECT_EQ(port.read(buf, 4), 0);
-    EXPECT_FALSE(port.discard_input());
+    EXPECT_EQ(port.available(), 0U) << port.state();
+    EXPECT_EQ(port.read(buf, 4), 0) << port.state();
+    EXPECT_FALSE(port.discard_input()) << port.state();
     // Neither call takes a key or returns a result. They run while the read lock is still held,
     // and the port must remain usable for the unlock that follows.
     port.end();
     port.flush();
-    ASSERT_TRUE(port.lock_port(0, 0));
+    ASSERT_TRUE(port.lock_port(0, 0)) << "unlock after end and flush; " << port.state();
     // With the lock gone, an empty port answers -1, while the locked buffer read above gave 0.
-    EXPECT_EQ(port.read(), -1) << "no byte waiting";
+    EXPECT_EQ(port.read(), -1) << "no byte waiting; " << port.state();
 }
 
 TEST_F(UARTLockTest, DefaultsOfTheInterface)
@@ -129,7 +164,11 @@
     p.uart_info(info);
     // A second call shows that the text is appended to the string, not written over it.
     p.uart_info(info);
-    EXPECT_STREQ(info.get_string(), "EMPTY\nEMPTY\n");
+    // A null or short text can mean that the port added nothing or that the string could not grow;
+    // the message tells the two apart.
+    EXPECT_STREQ(info.get_string(), "EMPTY\nEMPTY\n")
+        << "length " << info.get_length() << ", failed allocation "
+        << info.has_failed_allocation();
 }
 
 } // namespace
